Loading a macro file gives the operator no account of what it did. After a good load no message says which macros changed. After a load that fails part-way, the warning does not mention that the macros already read are now in use but have not been written to the settings store, so their keys send new text that the operator may not expect. A successful save is silent too. Please show a passing, non-modal note that names the changed keys compactly after a load, and one that gives the file name after a save. Existing warnings, stored data and return values stay as they are.

I start with loadFrom. It passes macros_ straight to loadMacroFile, which replaces each macro as soon as it is read. If the result is not ok, it shows result.message as a warning and returns false. Otherwise it calls storeAll and returns true. So a good load ends without a word from loadFrom itself, and a bad one shows only the text from the file layer.

The failed case matters most. The comment above loadFrom says that a part-way load keeps what it read for this run and does not store it. That is deliberate, and I leave it alone, but the operator never learns of it. The warning is about the file, while the consequence is about the macro keys: some of them now send something else on the air, and the settings store still holds the old text.

StationHost already has the right channel. showNote is described as a passing note that is not modal: the status bar on the desktop, a line on the command line. Its default implementation does nothing, so a host that ignores notes is unaffected. A second message box would be wrong here, because a successful load or save should not need to be dismissed. Extending the warning text would change a message that tests may compare, so result.message goes out exactly as it does today.

To name the changed macros I need a comparison of the set before and after the load. I could compare the macros field by field, but MacroFile.h offers something that fits better: formatMacroFile gives a set as 48 lines, in the order F label, F text for the twelve F keys, then the same for the Ctrl keys. Texts are escaped, so a line feed inside a macro cannot shift the lines. Taking that text before and after loadMacroFile lets me compare exactly what a macro file can express.

The comparison walks both texts in step. takeLine takes one line off the front of a text, and takeChangedKeys reads a label line and a text line for each key of one set. Both comparisons have to run for every key, even when the label already differs, because skipping the text line would leave the walk one line out for all later keys. That is why I store the two results in named booleans before combining them with a logical or.

A load of a different contest's file can easily change all 24 macros, and 24 separate names are too much for a status bar. appendKeyRanges therefore joins neighbouring keys of one set into a range. A run never crosses from the F set into the Ctrl set, since each set is handled by its own call with its own prefix. A full replacement then reads "F1-F12, Ctrl+F1-Ctrl+F12".

Take a short file whose first five lines hold labels and texts for F1 and F2 and a label for F3, all different from the current ones. Today loadFrom shows the warning "Error reading " followed by the file name, and returns false. With the new code the same warning appears first, and then the note "Macros changed but not stored yet: F1-F3". F3 counts as changed because its label was replaced, even though its text is still the old one.

Now take a complete file, contest.mac, that differs from the current set at F1, F2, F3, F7 and the fifth Ctrl key. Today the macros are replaced and stored, and loadFrom shows nothing. With the new code the note is "Macros loaded from contest.mac, changed: F1-F3, F7, Ctrl+F5". If the file matches the current set, the note ends in "none changed" instead, which still confirms that the load took place.

A file that cannot be opened changes nothing, according to the contract of loadMacroFile, and neither does one that is too large to be a macro file. In both cases the list of changed keys is empty, and I show no note after the warning. The condition is the list itself and not the kind of failure, so a truncated file whose lines happen to equal the current macros stays quiet as well.

The order of calls needs some care. The changed keys are worked out before showMessage, because that call is modal and a desktop host keeps the station running meanwhile, so the macros could in principle change again before it returns. The note for a failed load follows the warning, otherwise it could disappear behind the box before anyone reads it. For a good load the note comes before storeAll, so a report of a failing store is the last thing the operator gets and no note covers it. The note claims only that the macros are loaded, which holds even when storing them fails.

The word "yet" in the failed-load note is chosen on purpose. loadFile calls storeAll when the dialog is cancelled, so macros kept from an earlier part-way load reach the store at that point. A note promising that they last only for this run would then be false. I extend the comment in the cancelled branch to record this connection, and its behaviour stays the same.

For saving, saveTo currently shows the warning on failure and returns result.ok. I split that into a failing branch that warns and returns false, and a success path that shows "Macros saved to " with the file name and returns true, so callers get the same values as before. The full name is useful because saveFile probably passes on a name with the macro extension added, and the operator may have typed it without one.

All of this fits into the implementation file. The helpers are free functions in the anonymous namespace, since they need nothing from the object, and the class keeps its interface. The cost is two formatted copies of a few kilobytes per load, which is negligible next to reading a file at the operator's request. One small limit comes from the format: a line break in a label is written as a space, so a label differing only in that respect does not count as changed.

Tests should use a host that records notes. I would pin down the part-way load with its warning followed by the note, a missing file with the warning and no note, a complete load with both a range and a single key, a reload of the same file with "none changed", and a save whose note carries the written name. A load that changes F12 and the first Ctrl key is also worth a case, because it must give "F12, Ctrl+F1" and not one joined range.

@@ -6,10 +6,15 @@
  * expansion the expander calls back into the private context methods for QSO fields, actions, band
  * changes, external commands and dialogs, so station state and the macros can change before the
  * text is appended. Store writes are wrapped in a batch, and any failure is reported once.
+ * Loading a macro file ends with a passing note that names the keys whose macros changed, also
+ * when the load failed part-way; saving one ends with a note that gives the file's name.
  */
 #include "app/StationMacros.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/SettingsStore.h"
 #include "app/Station.h"
@@ -30,6 +35,64 @@
     while (filter.ends_with('|')) filter.remove_suffix(1);
     // Every trailing bar is stripped: "Text|*.txt||" becomes "Text|*.txt".
     return filter;
+}
+
+// ---- what a load changed ----
+
+// One flag for each key of a macro set, F1 (or Ctrl+F1) first.
+using KeyFlags = std::array<bool, macros::kMacroKeysPerSet>;
+
+// Takes the first line off a macro file's text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Compares the next set of two macro file texts, a label line and a text line for each key.
+// Both texts are left at the start of the set that follows.
+KeyFlags takeChangedKeys(std::string_view& before, std::string_view& after) {
+    KeyFlags changed{};
+    for (bool& key : changed) {
+        // Both lines are always taken, so that the following keys stay in step.
+        const bool labelChanged = takeLine(before) != takeLine(after);
+        const bool textChanged = takeLine(before) != takeLine(after);
+        key = labelChanged || textChanged;
+    }
+    return changed;
+}
+
+// Appends the flagged keys to names; neighbouring keys are joined: "F1-F3, F7".
+void appendKeyRanges(std::string& names, std::string_view prefix, const KeyFlags& changed) {
+    for (std::size_t first = 0; first < changed.size(); ++first) {
+        if (!changed[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < changed.size() && changed[last + 1]) ++last;
+        if (!names.empty()) names.append(", ");
+        names.append(prefix).append(std::to_string(first + 1));
+        if (last > first) names.append("-").append(prefix).append(std::to_string(last + 1));
+        first = last;
+    }
+}
+
+// The keys whose macros differ between two texts made by formatMacroFile; empty when none do.
+std::string changedKeyNames(std::string_view before, std::string_view after) {
+    std::string names;
+    // The F set comes first in a macro file, the Ctrl set second.
+    appendKeyRanges(names, "F", takeChangedKeys(before, after));
+    appendKeyRanges(names, "Ctrl+F", takeChangedKeys(before, after));
+    return names;
+}
+
+std::string loadedNote(const std::string& fileName, const std::string& changedKeys) {
+    const std::string note = "Macros loaded from " + fileName;
+    return changedKeys.empty() ? note + ", none changed" : note + ", changed: " + changedKeys;
+}
+
+// "yet": a later cancelled load stores the macros as they then are.
+std::string partialLoadNote(const std::string& changedKeys) {
+    return "Macros changed but not stored yet: " + changedKeys;
 }
 
 logbook::QsoField qsoField(MacroField field) {
@@ -129,21 +192,29 @@
                                            macros::kMacroFileDefault);
     // A cancelled load keeps the macros, and they are stored as after a load.
     if (!name) {
-        // A cancelled load still writes the current macros to the store.
+        // A cancelled load still writes the current macros to the store. This includes macros
+        // kept from an earlier load that failed part-way (see partialLoadNote).
         storeAll();
         return;
     }
     loadFrom(*name);
 }
 
-// A load that fails part-way keeps what it read for this run, but does not store it.
+// A load that fails part-way keeps what it read for this run, but does not store it; a note
+// then names the keys that changed.
 bool StationMacros::loadFrom(const std::string& fileName) {
+    const std::string before = macros::formatMacroFile(macros_);
     const macros::MacroFileResult result = macros::loadMacroFile(fileName, macros_);
+    // Worked out before any message box opens: the macros could change while one is open.
+    const std::string changedKeys = changedKeyNames(before, macros::formatMacroFile(macros_));
     if (!result.ok) {
         // A failed load shows the file's message as a warning; nothing is stored.
         host_.showMessage(result.message, "", MessageKind::Warning);
+        if (!changedKeys.empty()) host_.showNote(partialLoadNote(changedKeys));
         return false;
     }
+    // The note comes first, so that it cannot cover the report of a failing store.
+    host_.showNote(loadedNote(fileName, changedKeys));
     storeAll();
     return true;
 }
@@ -162,9 +233,14 @@
 
 bool StationMacros::saveTo(const std::string& fileName) {
     const macros::MacroFileResult result = macros::saveMacroFile(fileName, macros_);
-    // The message is shown here, so callers only need the boolean.
-    if (!result.ok) host_.showMessage(result.message, "", MessageKind::Warning);
-    return result.ok;
+    // The message and the note are shown here, so callers only need the boolean.
+    if (!result.ok) {
+        host_.showMessage(result.message, "", MessageKind::Warning);
+        return false;
+    }
+    // The full name: saveFile may have added the extension to what the operator chose.
+    host_.showNote("Macros saved to " + fileName);
+    return true;
 }
 
 // ---- the station as expansion sees it -------------------------------------------------------
